When the decoder reads a fixed-width number (the two unsigned types, int32, float and double), each case states its width twice: once as a literal byte count to check, and once as the type to read. Nothing ties the two together, so a slip in one would still compile. State the width once per case, and keep decoded values, statuses and error offsets as they are.

In ValueOf, the five cases kUInt32, kUInt64, kInt32, kFloat and kDouble all follow the same three steps. Each calls Need with a literal 4 or 8, then emplaces the result of Take for a uint32_t or uint64_t, then returns true. Take does no checking of its own, as its comment says, so the literal has to match the size of the type given to Take. Today all five pairs agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand: writing Need(4) above a Take of a uint64_t compiles without complaint and checks fewer bytes than it reads.

I want the type that is read to supply the byte count. A small member template, ScalarOf, can take the stored type T and the unsigned type Wire that carries it in the input, call Need(sizeof(Wire)), and emplace the converted value. Wire defaults to T, so the two unsigned cases name a single type, while the int32, float and double cases name both. Each case then becomes one return statement, and the literals disappear.

I considered putting the check inside Take itself, but Take returns the value directly, so it would need another way to report failure, and any other caller that has already checked its bytes would have to change as well. Deriving Wire from sizeof(T) would shorten three of the calls, but it would hide which type is loaded, and I prefer to see that in the case. The kBool case stays as it is, because it must inspect the byte and can fail with kBadBool before the cursor moves past it.

The conversion can be std::bit_cast for all five types. For float and double that is what the code already does. For the unsigned types it is an identity. For int32 it replaces a static_cast from uint32_t, and since C++20 both give the same two's complement value. For example, the value bytes FE FF FF FF load as 0xFFFFFFFE and give -2 under either form, and the bytes 00 00 C0 3F after a float tag give 1.5 both before and after.

The failure path has to stay the same too. If only 5 bytes are available for a kUInt64 value, the present code fails in Need(8) with kTruncated, and the cursor is still on the first value byte. ScalarOf calls Need(sizeof(std::uint64_t)), which is also 8, before it touches the cursor or the variant, so the status and the offset are identical. A test should pin down one round trip for each of the five types, including a negative int32, and a buffer cut short inside a 4-byte and an 8-byte value, checking both status and offset. The tests in custom_data_test.cpp already compare decode statuses for byte buffers, so such cases fit there.

@@ -306,6 +306,16 @@
       return false;
     }
     bool Need(std::size_t n) { return n <= Budget() || Fail(CustomDataDecodeStatus::kTruncated); }
+
+    // Reads a fixed-width number into `v`. `Wire` is the unsigned type that carries the bits of T
+    // in the input; its size is also the number of bytes checked, so the check and the read cannot
+    // disagree.
+    template <class T, class Wire = T>
+    bool ScalarOf(Value& v) {
+      if (!Need(sizeof(Wire))) return false;
+      v.emplace<T>(std::bit_cast<T>(Take<Wire>()));
+      return true;
+    }
 
     // Reads without checking; the caller must have had Need succeed for these bytes.
     template <class T>
@@ -353,25 +363,15 @@
       ++p_;
       switch (static_cast<CustomDataType>(tag)) {
         case CustomDataType::kUInt32:
-          if (!Need(4)) return false;
-          v.emplace<std::uint32_t>(Take<std::uint32_t>());
-          return true;
+          return ScalarOf<std::uint32_t>(v);
         case CustomDataType::kUInt64:
-          if (!Need(8)) return false;
-          v.emplace<std::uint64_t>(Take<std::uint64_t>());
-          return true;
+          return ScalarOf<std::uint64_t>(v);
         case CustomDataType::kInt32:
-          if (!Need(4)) return false;
-          v.emplace<std::int32_t>(static_cast<std::int32_t>(Take<std::uint32_t>()));
-          return true;
+          return ScalarOf<std::int32_t, std::uint32_t>(v);
         case CustomDataType::kFloat:
-          if (!Need(4)) return false;
-          v.emplace<float>(std::bit_cast<float>(Take<std::uint32_t>()));
-          return true;
+          return ScalarOf<float, std::uint32_t>(v);
         case CustomDataType::kDouble:
-          if (!Need(8)) return false;
-          v.emplace<double>(std::bit_cast<double>(Take<std::uint64_t>()));
-          return true;
+          return ScalarOf<double, std::uint64_t>(v);
         case CustomDataType::kBool:
           if (!Need(1)) return false;
           if (*p_ > 1) return Fail(CustomDataDecodeStatus::kBadBool);
